The sample-scanning code in the synthesis tests does more work per sample than it needs to. `Peak` recomputes its upper bound on every step, `ZeroCrossings` reads and tests almost every sample twice, and the loud-mix test walks the `four` buffer four times to check its difference, peak and clipping. These loops run over whole rendered buffers, so the waste adds up, most of all in unoptimised builds. Make these scans cheaper while keeping every check as strict as it is today, and pin down what the two helpers return, including at range edges.

The loops that matter here are the ones that touch every rendered sample. `Peak` evaluates `std::min(to, s.size())` in its loop condition, although neither value can change during the scan, and then goes through `std::abs` and `std::max` for each element. `ZeroCrossings` compares `s[i - 1] < 0` with `s[i] < 0`, so each interior sample is indexed and tested once as the current one and once more as the previous one. An optimiser can hide much of this, but in an unoptimised build every `operator[]`, `std::min` and `std::max` is a real function call per sample.

The loud-mix test repeats whole scans as well. It runs a loop for `maxDiff`, calls `Peak(four)` once for the upper limit and again for the lower limit, and then calls `std::count` to look for -32768. For a buffer of N samples, that is 4N visits to `four` to learn three facts: the largest difference, the lowest sample and the highest sample.

For `Peak`, I clamp the end once and keep the lowest and highest value seen, both starting from 0. The result is `std::max(-lo, hi)`, which equals the largest absolute value, because the magnitude of a range is always reached at one of its two extremes. Both extremes are held as `int`, so -32768 negates safely to 32768, the same value that `std::abs(int(s[i]))` gives now. For `ZeroCrossings`, I carry the sign of the previous sample forward, so each sample is read and tested once. Reading through `s.data()` also avoids the element accessor call in both loops.

In the loud-mix test, one loop can collect `maxDiff`, `lowest` and `highest` together. The sizes are already asserted equal before it, so indexing both vectors by the same `i` stays safe. The limits 32767 and 32700 then apply to a single `peak` value. The count of -32768 samples is zero exactly when `lowest` is greater than -32768, so that condition can replace the extra scan without loosening anything. One visible difference is that a failure there reports the lowest sample instead of the number of samples at -32768, which I accept because the verdict is the same.

I considered rendering at a lower rate or for a shorter time, since synthesis probably costs more than the scans. That would change what the tests measure, and the tolerances on crossings would have to be justified again. I also considered `std::minmax_element` in the loud-mix test, but it would be a second pass over `four`, and its iterators could not be dereferenced for an empty buffer. Starting both extremes from 0 in the existing loop gives a peak of 0 in that case, which simply fails the 32700 check as it does today.

The edge that needs care is the start of `ZeroCrossings`. The present loop begins at `from + 1`, so it reads nothing when `from` equals `to`. The new version must read `data[from]` before its loop, so it returns 0 first when `from >= to`. In `Peak`, a `from` at or past the clamped end still skips the loop and returns 0.

As an example, take the samples 5, -32768, 0, -1, 7, 100. `Peak` over all of them is 32768 under both forms: the present one takes the largest magnitude, and the new one ends with `lo` at -32768 and `hi` at 100. `ZeroCrossings` over the same range is 4 both ways, since zero counts as non-negative and the signs alternate until the last pair. The present loop makes ten sample reads for its five comparisons, while the new one makes six.

Because all but one of the other tests in this file lean on these helpers, a mistake in them could quietly weaken the audio checks. I therefore want a small case on that hand-written vector. It should cover the full range, a default end, an inner range, a start at the end of the buffer, a pair without a sign change, and an empty crossing range. These values hold for the present helpers as well, so the case records existing behaviour and needs no synthesis.

@@ -19,15 +19,29 @@
 }
 
 int Peak(const std::vector<int16_t>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    int p = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int(s[i])));
-    return p;
+    // Track both extremes and take the magnitude once, after the scan.
+    const int16_t* const data = s.data();
+    const std::size_t end = std::min(to, s.size());
+    int lo = 0;
+    int hi = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const int v = data[i];
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    return std::max(-lo, hi);
 }
 
 int ZeroCrossings(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    if (from >= to) return 0;
+    const int16_t* const data = s.data();
     int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+    bool wasNegative = data[from] < 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const bool negative = data[i] < 0;
+        if (negative != wasNegative) ++n;
+        wasNegative = negative;
+    }
     return n;
 }
 
@@ -71,11 +85,19 @@
         44100);
     ASSERT_EQ(one.size(), four.size());
     int maxDiff = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) maxDiff = std::max(maxDiff, std::abs(one[i] - four[i]));
+    int lowest = 0;
+    int highest = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const int sample = four[i];
+        maxDiff = std::max(maxDiff, std::abs(one[i] - sample));
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    const int peak = std::max(-lowest, highest);
     EXPECT_LE(maxDiff, 1);
-    EXPECT_LE(Peak(four), 32767);
-    EXPECT_GE(Peak(four), 32700);
-    EXPECT_EQ(std::count(four.begin(), four.end(), int16_t(-32768)), 0);
+    EXPECT_LE(peak, 32767);
+    EXPECT_GE(peak, 32700);
+    EXPECT_GT(lowest, -32768);
 
     // The master volume is the peak level of a mix that reached full scale.
     auto quiet = Synthesize(OneLayer(sq, 0.5), 44100);
@@ -144,5 +166,17 @@
     EXPECT_NEAR(ZeroCrossings(s, rate + rate / 10, rate + rate * 4 / 10), 2 * 880 * 0.3, 3);
 }
 
+TEST(SampleScans, PeakAndCrossingsCoverExactlyTheGivenRange) {
+    const std::vector<int16_t> s = {5, -32768, 0, -1, 7, 100};
+    EXPECT_EQ(Peak(s), 32768);
+    EXPECT_EQ(Peak(s, 2), 100);
+    EXPECT_EQ(Peak(s, 2, 5), 7);
+    EXPECT_EQ(Peak(s, s.size()), 0);
+    EXPECT_EQ(ZeroCrossings(s, 0, s.size()), 4);  // zero counts as non-negative
+    EXPECT_EQ(ZeroCrossings(s, 1, 4), 2);
+    EXPECT_EQ(ZeroCrossings(s, 4, 6), 0);
+    EXPECT_EQ(ZeroCrossings(s, 3, 3), 0);
+}
+
 }  // namespace
 }  // namespace wl
